Connecting by host name gives up too early. When the look-up returns several addresses, Connect uses just the first one, and if that address refuses or cannot be reached, the connection fails although another address of the same host may answer. A stream connect by name should go on to the next address from the look-up and report a failure only when no further address can be tried. The addresses found should also be readable through DnsResultList, with DnsResult giving the one in use. Connecting to a dotted address should stay a single attempt.

When the look-up that Connect starts for a host name comes back, HandleLookup takes a.Addrs.front() into FAddrValue, marks it resolved and calls ConnectResolved. The other entries of a.Addrs are dropped with the answer. If that one address fails, nothing is left to fall back on, although the look-up has already said where else the host lives.

A failure can arrive in two ways. Usually WsConnect reports would-block and the outcome comes later as FD_CONNECT with an error in the high word. HandleSelect then goes to wsConnected, calls DoSessionConnected with the error and closes. Sometimes WsConnect fails at once, probably for an address without a route, and ConnectResolved calls SocketError. Both paths have to know about further addresses, otherwise the behaviour would depend on how quickly the system notices the problem.

The first question is where to keep the remaining addresses. The class already owns FDnsResultList, which an ordinary look-up fills with the dotted text of its addresses, so I store the connect answer there too. That also gives the user something useful, because after a connect by name DnsResultList shows what was found and DnsResult shows the address being used. This is a visible change: a result left there by an earlier DnsLookup is replaced when such an answer arrives.

I do not want a separate position counter, because it could get out of step with the list when a handler starts its own DnsLookup while the connect is running. Instead, NextListedAddress looks up the current FAddrValue in the list and returns the entry after it. If the list now belongs to some other host, the current address is normally not in it, the function returns false, and the failure is reported as it is today.

Finding the position by text has one trap. If the answer held the same address twice, IndexOf would return the first occurrence each time, the next entry would again be the same address, and the connect would repeat forever. HandleLookup therefore adds an address only when IndexOf does not find it yet. With distinct entries every retry moves further down the list, so the number of attempts is bounded by its length.

Dotted text needs its own check. A caller can run DnsLookup, put one of the results into Addr and connect to it; the POP3 client calls DnsLookup on its socket and probably works in this way. FDnsResultList then contains the chosen address and its neighbours, but the caller has asked for exactly one of them. HandleSelect therefore consults the list only when WsIsDottedIP(FAddrStr) is false. In ConnectResolved the state is enough, since a connect to a dotted address is not yet in wsConnecting when it gets there.

For the retry I open a new socket instead of calling connect again on the failed one, because a second connect on a failed handle is not something portable code can rely on. OpenStreamSocket creates it and sets address reuse and keep-alive. It runs before the old handle is closed, so if no second socket can be had, the code falls through to the existing report with the error in hand. Once the handles are exchanged, ApplyLinger runs, BindSocket runs when a local port or address is set, and Select registers the new handle and obtains a new token. Notices still queued for the old handle no longer match that token.

For the immediate failure in ConnectResolved I could repeat the exchange of sockets there, but two copies would drift apart. Instead it posts the same message that a late failure produces, WM_ASYNCSELECT with FD_CONNECT in the low word and the code in the high word, and HandleSelect does the rest. It does so only while a next address exists. For the last address SocketError("Connect") is still what reports the error, and I set the last-error value again beforehand because the list is searched in between.

Pausing matters for that posted message. A paused socket probably ignores such notices, so a message posted while FPaused is set would be lost and the connect would hang in wsConnecting. ConnectResolved therefore checks FPaused and reports the error directly in that case. It is a rare combination, and the result is the same as now.

Take a name that resolves to addresses A and B, where A refuses with 10061 and B accepts. At present FAddrValue becomes A, the notice carries 10061, OnSessionConnected receives 10061 and the socket closes. With the new lines the list holds A and B, the notice for A finds B at the next index, and a new socket connects to B. OnSessionConnected then fires once, with 0, and DnsResult is B. If B refuses as well, there is no entry after it, so OnSessionConnected receives the error of B. With an answer of A, A the list holds A alone, and the first refusal is reported directly.

State events stay quiet during the change of address. ConnectResolved switches to wsConnecting only when the socket is not there already, so OnChangeState sees one connecting phase however many addresses are tried. What a caller can notice is time, since a host whose addresses all fail slowly now takes the sum of those waits. Whether the protocol clients have timeouts that suit this should still be checked.

A test should feed an answer with two addresses, the first one refusing, and check for a single OnSessionConnected with 0 and for DnsResult naming the second. Further cases worth pinning down are an answer with a repeated address, which must end after one failure, and a dotted Addr taken from an earlier DnsLookup, which must fail without touching its neighbour. A connect with a fixed LocalPort should also be covered, because there the second socket has to bind the same port again.

@@ -19,6 +19,25 @@
   while (b < e && static_cast<unsigned char>(S[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(S[e - 1]) <= ' ') --e;
   return S.substr(b, e - b);
+}
+
+// Gives the address that follows Current in the list of a look-up's answer. False when Current is
+// the last one, or is not in the list because another look-up has refilled it.
+bool NextListedAddress(const TStringList& List, uint32_t Current, uint32_t& Next) {
+  const int32_t at = List.IndexOf(WsInetNtoa(Current));
+  if (at < 0 || at + 1 >= List.Count()) return false;
+  Next = WsInetAddr(List.Get(at + 1));
+  return true;
+}
+
+// A new stream socket with address reuse and keep-alive on, for one more connect attempt. When a
+// step fails the result is INVALID_SOCKET and no descriptor stays behind.
+TSocket OpenStreamSocket(int32_t Protocol) {
+  const TSocket s = WsSocket(SOCK_STREAM_TYPE, Protocol);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (WsSetOption(s, woReuseAddr, true) == 0 && WsSetOption(s, woKeepAlive, true) == 0) return s;
+  WsCloseSocket(s);
+  return INVALID_SOCKET;
 }
 
 
@@ -48,7 +67,8 @@
   if (err != 0)
     throw ESocketException("NetSocketResolveHost: Cannot convert host address '" + InAddr + "', Error #" +
                            std::to_string(err));
-  // When the look-up lists several addresses, only the first is used.
+  // When the look-up lists several addresses, only the first is used here; a Connect by host name
+  // does its own look-up and can go on to the others.
   return addrs.front();
 }
 
@@ -399,9 +419,33 @@
   // Each step may close the socket or free it; the rest then no longer applies.
   auto gone = [&] { return FFreePending || FToken != token; };
   if (events & FD_CONNECT) {
-    // A failed connect is still reported through the connected state and OnSessionConnected with
-    // the error, and is then closed; this is the same order HandleLookup uses for a failed
-    // look-up.
+    // A host name can have several addresses; while one is left, a failed connect is repeated with
+    // it instead of being reported. Dotted text asks for one address only, so the list, which may
+    // hold the answer of an earlier DnsLookup, is not consulted for it.
+    uint32_t next = 0;
+    if (error != 0 && FState == wsConnecting && !WsIsDottedIP(FAddrStr) &&
+        NextListedAddress(*FDnsResultList, FAddrValue, next)) {
+      // Opened before the old handle is closed: without a second socket, the failure at hand is
+      // reported below.
+      const TSocket fresh = OpenStreamSocket(FProto);
+      if (fresh != INVALID_SOCKET) {
+        WsCloseSocket(FHSocket);
+        FHSocket = fresh;
+        FToken = 0;
+        FSendShut = false;
+        FAddrValue = next;
+        FDnsResult = WsInetNtoa(next);
+        ApplyLinger();
+        if (FLocalPortValue != 0 || FLocalAddr != "0.0.0.0") BindSocket();
+        if (FHSocket == INVALID_SOCKET) return;
+        Select(FSelectEvent, "WSAAsyncSelect");
+        if (FToken != 0) ConnectResolved();
+        return;
+      }
+    }
+    // A connect that failed for good is still reported through the connected state and
+    // OnSessionConnected with the error, and is then closed; this is the same order HandleLookup
+    // uses for a failed look-up.
     ChangeState(wsConnected);
     DoSessionConnected(error);
     if (error != 0 && FState != wsClosed) Close();
@@ -502,7 +546,15 @@
       if (!FFreePending && FState != wsClosed) Close();
       return;
     }
+    // The whole answer is kept for further attempts. Each address is listed once, because
+    // NextListedAddress finds its place by the text and would never get past a repeated one.
+    FDnsResultList->Clear();
+    for (uint32_t addr : a.Addrs) {
+      const std::string text = WsInetNtoa(addr);
+      if (FDnsResultList->IndexOf(text) < 0) FDnsResultList->Add(text);
+    }
     FAddrValue = a.Addrs.front();
+    FDnsResult = WsInetNtoa(FAddrValue);
     FAddrResolved = true;
     ConnectResolved();
     return;
@@ -612,7 +664,8 @@
   // A zero token means Select failed and SocketError has already reported it.
   if (FToken == 0) return;
   if (!FAddrResolved) {
-    // A host name: looked up on a worker, the connect goes on with its answer.
+    // A host name: looked up on a worker, the connect goes on with its answer. A stream socket
+    // tries the addresses of the answer in turn until one accepts.
     ChangeState(wsConnecting);
     FDnsLookupForConnect = true;
     // The answer comes back to this object's window as a message, and HandleLookup then continues
@@ -642,7 +695,17 @@
   // On a non-blocking socket a would-block result means the connect is still in progress, so it is
   // not treated as an error.
   if (WsConnect(FHSocket, Fsin) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-    FLastError = WSAGetLastError();
+    const int32_t code = WSAGetLastError();
+    // Only a connect by host name is in the connecting state already. If it has another address to
+    // try, the failure is posted like a late one and HandleSelect moves on. A paused socket would
+    // ignore that message, so it gets the error at once.
+    uint32_t next = 0;
+    if (FState == wsConnecting && !FPaused && NextListedAddress(*FDnsResultList, FAddrValue, next)) {
+      PostMessageToSelf(WM_ASYNCSELECT, FToken, static_cast<LPARAM>(MakeLong(FD_CONNECT, code)));
+      return;
+    }
+    FLastError = code;
+    WSASetLastError(code);
     SocketError("Connect");
     return;
   }
